The settings form hides bad data. When the image holds a list index the form has no label for, or a volume above 16, the form shows an ordinary-looking substitute. Backlight levels above 63 and panel sides of 0 or above 4096 appear without comment. Someone checking an image cannot tell a real setting from a stand-in. Make such fields stand out, and let a tool tip explain the problem: the stored value where a substitute is shown, the expected range otherwise, and the actual rate for an unlisted baud index. Displayed values stay unchanged, and the marking disappears with the bad value.

The form exists to tell a person what the loaded image contains, but for some values it tells them something else without saying so. The four-argument fill selects the stored row when it is below N and the otherwise row when it is not. After that the combo looks exactly like one whose index was sound. The stored index is gone from the screen, and nothing indicates that a replacement took place.

The volume field behaves the same way with a number instead of a list. showApplication compares config.Volume with LargestVolumeShown, which is 16, and passes OtherwiseVolume, which is 10, when the stored value is larger. An image with volume 20 and an image with volume 10 therefore both show 10. The first one has a damaged or badly generated setting, and the form is the place where somebody would look for that.

RGBIF is a slightly different case, because its call maps zero to row 0 and any other value to row 1 before fill is reached. The three-argument fill receives an already valid row and cannot know that the byte was, say, 7. If only the four-argument fill learns to report a replacement, this field stays silent. It therefore has to pass the stored byte itself, with row 1 as the otherwise row. That gives row 0 for 0, row 1 for 1 and row 1 for anything above, which is the same selection as today.

A second group of fields is shown truthfully but without comment. XSIZE, YSIZE, BLON and BLSP go straight to showNumber. The configuration block documents 0 to 63 as sound for the two brightness levels, and LargestPanelSide says that a panel with a side of 0 or of more than 4096 pixels is not started. A reader who sees 0 or 200 in such a field has to know those limits by heart. The number itself should stay, but the form can state the range.

The baud rate needs separate care. BaudRateLabels has ten entries, so the list covers indices 0 to 9, while panel::BaudRate documents a rate for indices 0 to 10. An image with index 10 is sound, yet the combo falls back to OtherwiseBaud, row 4, and shows 115200. Calling that index out of range would replace one wrong statement with another. The explanation should give the index and the rate that BaudRate returns for it, and say that the rate shown is only a stand-in.

I considered changing what the fields display, for example adding an extra combo item with the stored index or writing 20 into the volume field. That would change texts that people may already read or copy from this form, and the fallback choices in the constants are clearly deliberate. Keeping the displayed value and attaching an explanation to the widget gives the missing information without altering any shown result. It also needs no new label or member, so the class declaration can stay as it is.

A tool tip alone is not enough, because nobody hovers over every field to find out whether one exists. I want a visible sign as well, and italics are the least intrusive one. They do not depend on a colour that might clash with the platform's palette, and they keep the widget's other font properties if I start from widget.font() and change only that attribute. One helper, setNote, sets the font and the tool tip together, so the two cannot drift apart.

The same helper has to remove the mark, since the dialog is reused from one image to the next. An empty note means no mark. I let it return early when the note is empty and the font is not italic, so a widget that was never marked is left completely alone, including any tool tip it may have from the form itself. The form probably defines none on these fields, but I would rather not depend on that. The early return does assume that the form uses no italics of its own, which still has to be checked.

Removal then follows from where setNote is called. The four-argument fill calls it on every run, with an empty string for a listed row, so loading a sound image after a bad one clears the combo's mark. The ranged showNumber does the same for the numeric fields, and the volume code does it in both cases. ClearSettings has to remove marks too: an illegal image empties the form, and an italic, empty field with an old explanation would be misleading. The main window also calls ClearSettings right after it creates the dialog, which is harmless because no field is marked yet.

An image too short to be described is the remaining path through DialogInfo_Show_Setting. It returns before any field is touched, so the old values stay on screen. Their notes should stay with them, because they explain exactly those values. No code is needed for that, but the comment that describes this case should mention the notes so that the behaviour reads as intended.

Take Volume 20 as an example. At present the field gets the text 10 and nothing else. With the change it still gets 10, but in italics, and the tool tip reads "The image holds 20, which is out of range. The value shown stands in for it." Volume 16 passes the comparison, shows 16 and gets no note. For BLON 200 the field still shows 200, now in italics with "Out of range: 0 to 63 is expected."

For Rotate 5 the comment above fill already gives the result: four labels, otherwise row 0, so the form shows "  0 Degree". That remains, and the combo gains a note naming 5. For BAUD 10 the combo still shows 115200, and its note names index 10 together with the rate from BaudRate. For BAUD 11 that function returns 0, so the code keeps the general out-of-range note that fill has just set. An index from 0 to 9 never reaches the special text, because the condition also requires the index to lie beyond the list.

The types need little attention. The bound check in fill stays on the unsigned value before the cast to int, so a huge index still cannot become a negative row. standInNote takes a std::size_t because fill passes its row there. The ranged showNumber works with unsigned limits, and the lower limit of 1 for the panel sides is what catches a stored 0. Both ends of each range count as sound, so 63, 1 and 4096 must stay unmarked.

A test should pin the displayed text and the mark together. Useful boundaries are volume 16 and 17, backlight 63 and 64, panel side 0, 1, 4096 and 4097, RGBIF 1 and 2, and BAUD 9, 10 and 11. It should also load a bad image followed by a sound one and check that the italics and tool tip are gone, then do the same with ClearSettings. Last, a short image after a bad one should leave both the values and their notes in place.

@@ -5,6 +5,9 @@
  * to be described, or reads the block once and hands it to five show functions, each filling one
  * group of fields. The fill helpers reload a combo with fixed labels and select a row, falling
  * back to an "otherwise" row when the stored index lies beyond the list.
+ * A field that shows such a stand-in, or a number outside its sound range, bears a note: its text is
+ * in italics and its tool tip says what is wrong. What the field shows is the same with and without
+ * a note, and the note goes as soon as the field is cleared or shows a sound value.
  */
 #include "inspector/dialog_setting_information.h"
 
@@ -16,9 +19,14 @@
 #include "inspector/hex_text.h"
 #include "ui_dialog_setting_information.h"
 
+#include <QFont>
+#include <QWidget>
+
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using inspector::FormatHex;
 
@@ -37,15 +45,49 @@
 constexpr std::size_t OtherwiseChip = 3;
 constexpr std::size_t OtherwiseBaud = 4;
 constexpr std::size_t OtherwiseFlashSize = 3;
+constexpr std::size_t OtherwiseColourFormat = 1;
 // A stored volume above 16 is shown as 10: 20 shows 10, while 16 stays 16.
 constexpr int LargestVolumeShown = 16;
 constexpr int OtherwiseVolume = 10;
+// Numbers beyond these limits are shown as they are stored, with a note. The largest panel side is
+// panel::LargestPanelSide.
+constexpr unsigned LargestBacklightLevel = 63;
+constexpr unsigned SmallestPanelSide = 1;
 
 // Chips that the form treats apart.
 constexpr int ChipWithEitherFlash = 3;
 constexpr int ChipWithNorFlash = 10;
 // For these chip types the six porch fields stay empty.
 constexpr std::array<int, 5> ChipsWithoutPorches{0, 1, 2, 6, 7};
+
+// Puts a note on the widget, or takes it off when `note` is empty. Italics show that there is a tool
+// tip to read. A widget that bears no note and gets none is left alone, with any tool tip of its own.
+void setNote(QWidget& widget, const QString& note) {
+    const bool noted = !note.isEmpty();
+    QFont font = widget.font();
+    if (!noted && !font.italic()) return;
+    font.setItalic(noted);
+    widget.setFont(font);
+    widget.setToolTip(note);
+}
+
+/// For a field that shows something else than the image holds.
+QString standInNote(std::size_t stored) {
+    return QStringLiteral("The image holds %1, which is out of range. The value shown stands in for it.")
+        .arg(stored);
+}
+
+/// For a baud rate index that has a rate but no label in the list.
+QString unlistedBaudNote(unsigned index, unsigned rate) {
+    return QStringLiteral("The image holds index %1 (%2 baud), which is not listed. The rate shown stands in.")
+        .arg(index)
+        .arg(rate);
+}
+
+/// For a number that is shown as stored although it is not sound.
+QString rangeNote(unsigned smallest, unsigned largest) {
+    return QStringLiteral("Out of range: %1 to %2 is expected.").arg(smallest).arg(largest);
+}
 
 // Clears the combo, adds the labels in their order and selects `row` as given, with no bound
 // check.
@@ -58,14 +100,23 @@
 
 // The bound check is made on the unsigned value before the cast to int, so a huge stored index
 // cannot wrap to a negative row. For example, Rotate 5 against four labels gives otherwise 0,
-// which shows "  0 Degree".
+// which shows "  0 Degree" and puts a note with the 5 on the combo.
 template <std::size_t N>
 void fill(QComboBox& combo, const std::array<const char*, N>& labels, std::size_t row,
           std::size_t otherwise) {
-    fill(combo, labels, static_cast<int>(row < N ? row : otherwise));
+    const bool listed = row < N;
+    fill(combo, labels, static_cast<int>(listed ? row : otherwise));
+    setNote(combo, listed ? QString() : standInNote(row));
 }
 
 void showNumber(QLineEdit& edit, unsigned number) { edit.setText(QString::number(number)); }
+
+// Shows the number in any case and notes when it lies outside the range, whose two ends are sound.
+void showNumber(QLineEdit& edit, unsigned number, unsigned smallest, unsigned largest) {
+    showNumber(edit, number);
+    const bool sound = number >= smallest && number <= largest;
+    setNote(edit, sound ? QString() : rangeNote(smallest, largest));
+}
 
 // Chip 3 has either flash, chosen by the NandFlash flag; chip 10 always has NOR flash; every other
 // chip gets no row.
@@ -96,16 +147,22 @@
 Dialogsettinginformation::~Dialogsettinginformation() = default;
 
 // findChildren searches all descendants, so every combo, line edit and check box of the form is
-// reset, including those in nested group boxes.
+// reset, including those in nested group boxes. The notes go with the values that they explain.
 void Dialogsettinginformation::ClearSettings() {
-    for (QComboBox* combo : findChildren<QComboBox*>()) combo->clear();
-    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->clear();
+    for (QComboBox* combo : findChildren<QComboBox*>()) {
+        combo->clear();
+        setNote(*combo, QString());
+    }
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        edit->clear();
+        setNote(*edit, QString());
+    }
     for (QCheckBox* box : findChildren<QCheckBox*>()) box->setChecked(false);
 }
 
 void Dialogsettinginformation::DialogInfo_Show_Setting() {
     // The preview values are reset before either early return. A too-short image therefore leaves
-    // the old fields on screen while the header is empty and NoCRC is 0.
+    // the old fields and their notes on screen while the header is empty and NoCRC is 0.
     inspector::PreviewHeader.clear();
     inspector::PreviewNoCrc = 0;
     if (panel::IllegalImage) {
@@ -124,8 +181,8 @@
 
 void Dialogsettinginformation::showGeneral(const panel::ConfigBlock& config) {
     fill(*ui_->comboBox_ICType, ChipLabels, config.ICType, OtherwiseChip);
-    // Any nonzero RGBIF selects row 1.
-    fill(*ui_->comboBox_RGBIF, ColourFormatLabels, config.RGBIF == 0 ? 0 : 1);
+    // Any nonzero RGBIF selects row 1; one above 1 gets a note as well.
+    fill(*ui_->comboBox_RGBIF, ColourFormatLabels, config.RGBIF, OtherwiseColourFormat);
     fill(*ui_->comboBox_Rotate, RotationLabels, config.Rotate, 0);
     // The needle format always shows row 0, whatever the block holds.
     fill(*ui_->comboBox_NdlDType, NeedleFormatLabels, 0);
@@ -142,6 +199,11 @@
     inspector::PreviewNoCrc = config.NoCRC ? 1 : 0;
     fill(*ui_->comboBox_EOCheck, ParityLabels, config.EOCheck, 0);
     fill(*ui_->comboBox_BAUD, BaudRateLabels, config.BAUD, OtherwiseBaud);
+    // BaudRate() knows an index more than the list has labels. Such an index is sound, so its note
+    // gives the true rate in place of the general text that fill has set.
+    const std::uint32_t rate = panel::BaudRate(config.BAUD);
+    if (config.BAUD >= BaudRateLabels.size() && rate != 0)
+        setNote(*ui_->comboBox_BAUD, unlistedBaudNote(config.BAUD, rate));
     // Each start byte is written as two hex digits. Bytes A5 and 5A give "A5,5A" in the field and
     // "A55A" as PreviewHeader.
     const QString first = FormatHex(config.StartBytes[0], 2);
@@ -165,8 +227,9 @@
     for (QCheckBox* box :
          {ui_->checkBox_PCLK, ui_->checkBox_HSYNC, ui_->checkBox_VSYNC, ui_->checkBox_DE, ui_->checkBox_BGR})
         box->setChecked((config.Polarity >> bit++ & 1) != 0);
-    showNumber(*ui_->lineEdit_XSIZE, config.XSIZE);
-    showNumber(*ui_->lineEdit_YSIZE, config.YSIZE);
+    // A panel with a side outside this range is not started.
+    showNumber(*ui_->lineEdit_XSIZE, config.XSIZE, SmallestPanelSide, panel::LargestPanelSide);
+    showNumber(*ui_->lineEdit_YSIZE, config.YSIZE, SmallestPanelSide, panel::LargestPanelSide);
     // A chip type absent from ChipsWithoutPorches has porches, so its six timing widths are shown
     // as numbers; otherwise the fields are blanked.
     const bool hasPorches =
@@ -187,9 +250,12 @@
     ui_->comboBox_SPage->addItems(pageNames(config.SPage));
     ui_->comboBox_SPage->setCurrentIndex(config.SPage);
     showNumber(*ui_->lineEdit_GeData, config.GeData);
-    showNumber(*ui_->lineEdit_BLON, config.BLON);
-    showNumber(*ui_->lineEdit_BLSP, config.BLSP);
+    showNumber(*ui_->lineEdit_BLON, config.BLON, 0, LargestBacklightLevel);
+    showNumber(*ui_->lineEdit_BLSP, config.BLSP, 0, LargestBacklightLevel);
     showNumber(*ui_->lineEdit_KPTM, config.KPTM);
-    showNumber(*ui_->lineEdit_Volume, config.Volume > LargestVolumeShown ? OtherwiseVolume : config.Volume);
+    // Unlike the backlight levels, a volume out of range is replaced, so its note gives the stored one.
+    const bool volumeSound = config.Volume <= LargestVolumeShown;
+    showNumber(*ui_->lineEdit_Volume, volumeSound ? config.Volume : OtherwiseVolume);
+    setNote(*ui_->lineEdit_Volume, volumeSound ? QString() : standInNote(config.Volume));
     showNumber(*ui_->lineEdit_LangueNum, config.LangueNum);
 }
